The large-icon display test says that a 32-pixel picture sits centred in its 48-pixel image, but it only counts blue pixels, so a picture pushed into a corner would pass as well. Pictures larger than the list's images, which must be scaled down with their proportions kept, are not checked on screen at all. The display tests should verify the size and the centred position of a smaller picture, and of larger square, wide and tall ones. When such a check fails, the message should state the size and margins that were found.

The large-icon test puts a 32 by 32 blue picture into a list whose images are 48 pixels wide and high, waits for the screen, and counts pixels near blue inside the row's icon rectangle. It accepts any count from 32 * 32 - 64 to 32 * 32 + 64, which is 960 to 1088. This shows that roughly the right amount of blue is drawn, but it says nothing about where the blue is.

The gap matters because IImageList::add makes two promises about fitting: a smaller bitmap is centred, and a larger one is scaled down with its aspect ratio kept. The count covers only the part of the first promise that says the picture is not rescaled. The second promise has no check in the large-icon test, since the only bitmap it adds is smaller than the image size.

A concrete case shows the weakness. Suppose the 32 by 32 square is drawn at the top-left corner of the 48 by 48 icon rectangle instead of in the middle. count_near still finds 1024 blue pixels, 1024 lies between 960 and 1088, and the test passes. The correct picture, with a margin of 8 pixels on every side, gives the same 1024, so the two drawings cannot be told apart.

What I need from the screenshot is therefore the extent of the coloured pixels, not only their number. I add bounds_near next to count_near. It takes the same arguments and returns the smallest rectangle, in screen coordinates, that holds every matching pixel. From that rectangle and the icon rectangle I can derive both the picture's size and its four margins.

Both functions have to agree on what "near" means. The channel order of a DIB pixel differs from that of a COLORREF, and the tolerance applies to each channel separately, so a second copy of that loop would be an easy place for a mistake. I move the loop into a private template, for_each_near, which calls a visitor for each matching pixel. count_near then only increments its counter, and its signature, its default tolerance of 40 and its results stay as they are.

In bounds_near each matching pixel becomes a one-by-one RECT that is merged with UnionRect. That call ignores an empty rectangle, so the initial all-zero bounds do not drag the result toward the screen's origin. If no pixel matches, the bounds stay empty and the measured size is 0 by 0, which cannot pass for any of the pictures I expect.

The other obstacle is solid_bitmap, which takes one size and can only make squares. A square cannot reveal a distorted aspect ratio, because stretching it to fill a square image looks correct. I give the function a width and a height. The calls that pass one size today, for the blue icon, the green header image and the 32-pixel picture, then name both dimensions and produce the same bitmaps as before.

The check itself goes into one helper, expect_centred_picture, because the existing test and the new one ask the same question with different sizes. It polls through screen_shows, as the neighbouring checks do, since painting under X is asynchronous and a single screenshot could be too early. It reads the icon rectangle again on each poll, so it does not depend on the layout having settled before the first one.

The limits need some care. A scaled picture can have blended edge pixels that are no longer within 10 of pure blue, so an exact comparison would be fragile. I let the width and the height each differ by 4 pixels, and I let opposite margins differ by 8, which corresponds to the centre being 4 pixels off. If one row of edge pixels is lost on every side, a 48 by 24 picture measures 46 by 22 and is still accepted.

These limits still separate right from wrong. For the 32 by 32 picture in the corner, the left margin is 0 and the right margin is 16. They differ by 16, which is more than 8, so the helper fails where the count passes. With the picture centred, both margins are 8 and the difference is 0. A picture wrongly enlarged to 48 by 48 misses the expected width by 16 and is rejected as well.

For larger pictures I choose four bitmaps. A 96 by 96 square should appear as 48 by 48. A 96 by 48 bitmap should appear as 48 by 24, and a 48 by 96 one as 24 by 48, so each orientation is covered. A 96 by 24 bitmap exceeds the image size in one direction only and should appear as 48 by 12. If the wide picture were stretched to fill the square, its height would be 48 instead of 24, and the height check would catch it.

All four rows go into the same list, so one layout shows every shape and the row number identifies the failing one. The icon spacing is decided by the list, but four icons should probably fit well within its 400 by 300 area. I keep these cases in the large-icon view, where the space around a narrow picture is wide enough that the limits stay meaningful. In a 16-pixel image a picture 8 pixels high leaves only 4 pixels above and below it, and a difference of 8 between those margins would be allowed.

I keep the existing pixel count in the 32-pixel test and place the new check after it. The two complement each other: the bounding rectangle alone would accept a hollow or patchy square, while the count shows that it is filled. The new test relies on the bounds alone, because the shape and the position after scaling are what it has to pin down.

A bare false from a polling check would be hard to diagnose, because the screen is gone by the time somebody reads the output. The helper therefore keeps the last icon and picture rectangles outside the polled function. On failure it reports the row, the expected size, the size found and the left, top, right and bottom margins. For the corner case it would print margins of 0, 0, 16 and 16, which points straight at the placement. Only the tests change here; the toolkit's drawing behaviour stays as it is.

@@ -58,29 +58,48 @@
     // Pixels within a screen rectangle whose colour is near the given one.
     int count_near(const RECT& screen_rect, COLORREF colour, int tolerance = 40) const {
         int found = 0;
+        for_each_near(screen_rect, colour, tolerance, [&](LONG, LONG) { ++found; });
+        return found;
+    }
+
+    // The smallest rectangle, in screen coordinates, around the pixels count_near counts; empty
+    // when there are none.
+    RECT bounds_near(const RECT& screen_rect, COLORREF colour, int tolerance = 40) const {
+        RECT bounds{};
+        for_each_near(screen_rect, colour, tolerance, [&](LONG x, LONG y) {
+            // UnionRect ignores an empty rectangle, so the first pixel replaces the initial bounds.
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&bounds, &bounds, &pixel);
+        });
+        return bounds;
+    }
+
+    // Relative to the rectangle's corner.
+    DWORD at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+private:
+    // Calls visit(x, y), in screen coordinates, for each pixel within a screen rectangle whose
+    // colour is near the given one.
+    template <class Visit>
+    void for_each_near(const RECT& screen_rect, COLORREF colour, int tolerance, const Visit& visit) const {
         // Loops only over the overlap of the requested rectangle and the captured area, converting
         // screen coordinates to indices into the shot.
         for (int y = std::max(screen_rect.top, area_.top); y < std::min(screen_rect.bottom, area_.bottom); ++y)
             for (int x = std::max(screen_rect.left, area_.left); x < std::min(screen_rect.right, area_.right); ++x) {
                 const DWORD p = pixels_[static_cast<size_t>(y - area_.top) * width_ + (x - area_.left)];
                 // DIB pixels hold blue in the lowest byte, while a COLORREF holds red there, so
-                // channels are split from each separately. With the default tolerance 40, a pixel
+                // channels are split from each separately. With a tolerance of 40, a pixel
                 // (230, 20, 20) counts as near RGB(255, 0, 0) because every difference is at most
                 // 40.
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 if (std::abs(r - GetRValue(colour)) <= tolerance && std::abs(g - GetGValue(colour)) <= tolerance &&
                     std::abs(b - GetBValue(colour)) <= tolerance)
-                    ++found;
+                    visit(x, y);
             }
-        return found;
-    }
-
-    // Relative to the rectangle's corner.
-    DWORD at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
-
-private:
-    // The captured rectangle in screen coordinates; count_near needs it to map screen points into
-    // pixels_.
+    }
+
+    // The captured rectangle in screen coordinates; for_each_near needs it to map screen points
+    // into pixels_.
     RECT area_;
     int width_, height_;
     std::vector<DWORD> pixels_;
@@ -100,9 +119,9 @@
     return r;
 }
 
-// An opaque square of one colour that is easy to find among the screen's pixels.
-std::unique_ptr<Gdiplus::Bitmap> solid_bitmap(int size, Gdiplus::Color colour) {
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(size, size, PixelFormat32bppARGB);
+// An opaque rectangle of one colour that is easy to find among the screen's pixels.
+std::unique_ptr<Gdiplus::Bitmap> solid_bitmap(int width, int height, Gdiplus::Color colour) {
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(bitmap.get());
     graphics.Clear(colour);
     return bitmap;
@@ -128,6 +147,29 @@
     r.left = LVIR_LABEL;
     ::SendMessageW(list.handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
     return screen_rect(list.handle(), r);
+}
+
+// Waits for the row's icon to show a picture of one colour with the given size in its middle.
+void expect_centred_picture(const ListView& list, int row, COLORREF colour, SIZE size) {
+    // Blended edge pixels may be missing from the measured picture, so its sides may be off by 4.
+    // Opposite margins may differ by 8, which is a centre 4 pixels off.
+    constexpr LONG size_slack = 4;
+    constexpr LONG margin_slack = 8;
+    // Kept from the last look at the screen for the failure message.
+    RECT icon{};
+    RECT picture{};
+    EXPECT_TRUE(screen_shows([&] {
+        icon = icon_rect(list, row);
+        picture = ScreenShot(icon).bounds_near(icon, colour, 10);
+        const LONG across = (picture.left - icon.left) - (icon.right - picture.right);
+        const LONG down = (picture.top - icon.top) - (icon.bottom - picture.bottom);
+        return std::abs(picture.right - picture.left - size.cx) <= size_slack &&
+               std::abs(picture.bottom - picture.top - size.cy) <= size_slack &&
+               std::abs(across) <= margin_slack && std::abs(down) <= margin_slack;
+    })) << "row " << row << ": expected " << size.cx << " by " << size.cy << ", found "
+        << picture.right - picture.left << " by " << picture.bottom - picture.top
+        << " with margins (left, top, right, bottom) " << picture.left - icon.left << ", "
+        << picture.top - icon.top << ", " << icon.right - picture.right << ", " << icon.bottom - picture.bottom;
 }
 
 class ListViewOnScreen : public ::testing::Test {
@@ -147,7 +189,7 @@
 TEST_F(ListViewOnScreen, RowColoursAndIconsAreDrawn) {
     auto& icons = list.image_list(ImageListKind::small);
     icons.configure(16);
-    const auto blue = solid_bitmap(16, Gdiplus::Color(255, 0, 0, 255));
+    const auto blue = solid_bitmap(16, 16, Gdiplus::Color(255, 0, 0, 255));
     const int blue_icon = icons.add(*blue);
     // The long run of M's gives each label enough text pixels to count. Row 1 has the blue icon
     // and red text, row 2 magenta text, and row 0 black text and no image.
@@ -172,7 +214,7 @@
 TEST_F(ListViewOnScreen, ColumnHeaderShowsItsImage) {
     auto& icons = list.image_list(ImageListKind::small);
     icons.configure(16);
-    const auto green = solid_bitmap(16, Gdiplus::Color(255, 0, 200, 0));
+    const auto green = solid_bitmap(16, 16, Gdiplus::Color(255, 0, 200, 0));
     icons.add(*green);
     list.insert_row(0, {L"row", -1, RGB(0, 0, 0), {L"1 KB"}});
     const auto header = reinterpret_cast<HWND>(::SendMessageW(list.handle(), LVM_GETHEADER, 0, 0));
@@ -313,7 +355,7 @@
 TEST_F(ListViewOnScreen, LargeIconsShowFittedBitmaps) {
     auto& icons = list.image_list(ImageListKind::large);
     icons.configure(48);
-    const auto blue = solid_bitmap(32, Gdiplus::Color(255, 0, 0, 255));
+    const auto blue = solid_bitmap(32, 32, Gdiplus::Color(255, 0, 0, 255));
     list.insert_row(0, {L"picture", icons.add(*blue), RGB(0, 0, 0), {}});
     // set_view reports the layout it applied: asking for tile gives large_icon.
     ASSERT_EQ(list.set_view(ListViewMode::tile), ListViewMode::large_icon);
@@ -323,6 +365,35 @@
         // A 32 by 32 square has 1024 pixels; 64 either way allows for blended edges.
         return blue_pixels >= 32 * 32 - 64 && blue_pixels <= 32 * 32 + 64;
     }));
+    // The count alone would also accept a picture in a corner of the icon.
+    expect_centred_picture(list, 0, RGB(0, 0, 255), SIZE{32, 32});
+}
+
+// Pictures larger than the list's images are scaled down to them: they keep their
+// proportions and sit in the middle.
+TEST_F(ListViewOnScreen, LargeIconsScaleLargerBitmapsDown) {
+    struct Case {
+        SIZE bitmap;
+        SIZE shown;
+    };
+    // The last one is larger than the images in its width only.
+    const Case cases[] = {
+        {{96, 96}, {48, 48}},
+        {{96, 48}, {48, 24}},
+        {{48, 96}, {24, 48}},
+        {{96, 24}, {48, 12}},
+    };
+    const int case_count = static_cast<int>(std::size(cases));
+    auto& icons = list.image_list(ImageListKind::large);
+    icons.configure(48);
+    for (int row = 0; row < case_count; ++row) {
+        const SIZE bitmap = cases[row].bitmap;
+        const auto blue = solid_bitmap(bitmap.cx, bitmap.cy, Gdiplus::Color(255, 0, 0, 255));
+        list.insert_row(row, {L"picture " + std::to_wstring(row), icons.add(*blue), RGB(0, 0, 0), {}});
+    }
+    ASSERT_EQ(list.set_view(ListViewMode::large_icon), ListViewMode::large_icon);
+    for (int row = 0; row < case_count; ++row)
+        expect_centred_picture(list, row, RGB(0, 0, 255), cases[row].shown);
 }
 
 TEST(TooltipOnScreen, WarningTooltipAppearsBelowItsControlAndGoesAway) {
